A FixedListComboBox that is sized to its contents but also given a minimum length in characters loses what the class is for: Qt measures its items again for each box. We want these boxes, as long as they have no icons, to use the class's own measuring too, with the size and minimum size Qt would work out afresh. The minimum length widens the box when the items are narrower, and it alone, with any placeholder, sets the minimum size. Items or lengths changed later should count at once, as they already do for boxes without a minimum. Lengths too wide for any widget can stay with Qt.

measuresItself decides whether the box works out its own size or hands the question to QComboBox. Today it returns false in three cases: the size policy is neither AdjustToContentsOnFirstShow nor AdjustToContents, an item has an icon, or minimumContentsLength() is greater than zero. The third case is the one I want to remove. The class exists because search windows open many times a session with the same lists, and it measures a list once per items and font. A filter given a minimum length gets none of that.

The exclusion is broader than it needs to be. Under the two content policies, a minimum length does not replace the widest item as the basis of the width. It only sets a floor, equal to that many capital X characters in the current font. The widest item still matters, and sizeHint already finds it. What is missing is one multiplication and one std::max. A box whose policy sizes it by characters is a different case, and the policy test continues to leave that box to Qt.

The minimum size needs more care than the size. minimumSizeHint currently returns sizeHint() whenever the box measures itself, which is right when no minimum length is set. With a minimum length, Qt's minimum size ignores the items and uses only the character width, widened by the placeholder if that is longer. If I only relaxed the condition in measuresItself and added the floor to sizeHint, the box would report its full content width as its minimum. A layout could then no longer squeeze it as far as it can today. So minimumSizeHint needs its own branch for a positive length.

That branch needs the same final steps as sizeHint: compare with the placeholder, use a text line at least 14 pixels high plus 2, and ask the style for the frame. I prefer to move those steps into one helper in the unnamed namespace than to repeat them, because two copies of the height rule could drift apart. initStyleOption is a protected member of QComboBox, so a free function cannot call it on an arbitrary box. Each member function therefore fills its own QStyleOptionComboBox and passes it in. This also keeps the class declaration unchanged.

Take a box without a placeholder, in a font where a capital X advances 9 pixels, with a widest item of 52 pixels and a minimum length of 12. Today measuresItself returns false and both hints come from QComboBox. Under the new rule the floor is 108 pixels, so sizeHint frames a contents width of 108. minimumSizeHint frames 108 as well, without looking at the items' text. With a widest item of 150 pixels and the same length, sizeHint frames 150 and minimumSizeHint still frames 108. The second example is the one that shows why the minimum needs a separate branch.

Very large lengths need a decision, because the character width is a product of two integers. I compute it as qint64 and let measuresItself accept it only up to QWIDGETSIZE_MAX, which is 16777215. At 9 pixels per character, a length of 2000000 gives 18000000, so that box stays with QComboBox as it does now. Qt probably treats such lengths in its own way, which may differ between versions, and I do not want to copy that. Below the limit, the conversion back to int is safe. A length of zero gives a width of zero, so the floor has no effect on boxes without a minimum.

I considered including icons in the same work, since they are the other reason a content-sized box is handed over. They affect both the width and the height through the icon size, and that is a separate rule to reproduce. Keeping the icon test means that every size computed here is for text alone, so the character width needs no allowance for an icon. The loop over itemIcon therefore remains as it is.

One difference is visible to callers. QComboBox keeps a size it has already measured, and under AdjustToContentsOnFirstShow a later change of items or of the minimum length does not necessarily refresh it. A FixedListComboBox without a minimum length already measures changed items as they come. Boxes with a minimum length will now do the same, and a changed length will count at the next size request. This makes the class consistent, but a window that changes a filter after showing it may see the box resize where it did not before.

The comments need to follow the code. The one above sizeHint should mention the character floor, and the description of the line height and frame belongs with the shared helper. The comment above minimumSizeHint says that the minimum is measured as the size, which will hold only when no minimum length is set.

The existing tests compare both hints with those of a plain QComboBox, and that is the right model for new cases. They should cover a length wider than every item, a length narrower than the widest item, an empty list with a length, and a placeholder longer than the character width, always checking both hints. In the second case, the minimum should also be compared with the size, to pin down that the two differ. Each comparison needs a fresh QComboBox, because one that has already been measured may legitimately keep its older size.

@@ -36,6 +36,25 @@
     return qHashMulti(seed, look.items, look.font, look.dpi);
 }
 
+// The width a box's minimum length in characters asks for: that many
+// capital X's, nothing when no minimum is set.
+qint64 lengthWidth(const QComboBox& box)
+{
+    return qint64(box.minimumContentsLength()) * box.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// The size of a box without icons whose contents are `width` wide: widened
+// to its placeholder, a line of text high (14 pixels at least) with a pixel
+// above and below, framed as the style frames a drop-down list.
+QSize framedSize(const QComboBox& box, const QStyleOptionComboBox& option, int width)
+{
+    const QFontMetrics fm = box.fontMetrics();
+    if (!box.placeholderText().isEmpty())
+        width = std::max(width, fm.boundingRect(box.placeholderText()).width());
+    const QSize contents(width, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box);
+}
+
 }  // namespace
 
 FixedListComboBox::FixedListComboBox(const QStringList& items, QWidget* parent) : QComboBox(parent)
@@ -46,17 +65,20 @@
 bool FixedListComboBox::measuresItself() const
 {
     const SizeAdjustPolicy policy = sizeAdjustPolicy();
-    if ((policy != AdjustToContentsOnFirstShow && policy != AdjustToContents) || minimumContentsLength() > 0)
+    // Under these two a minimum length only widens the box; under any other
+    // policy the size is Qt's to tell.
+    if (policy != AdjustToContentsOnFirstShow && policy != AdjustToContents)
         return false;
     for (int i = 0; i < count(); ++i)
         if (!itemIcon(i).isNull())
             return false;
-    return true;
+    // A minimum length wider than any widget may be is left to Qt.
+    return lengthWidth(*this) <= QWIDGETSIZE_MAX;
 }
 
 // As Qt sizes a box of its contents: the widest item (or seven x's for no
-// item) and the placeholder, a line of text high (14 pixels at least) with
-// a pixel above and below, framed as the style frames a drop-down list.
+// item), no narrower than the minimum length in characters, with the
+// placeholder, the height and the frame that framedSize gives.
 QSize FixedListComboBox::sizeHint() const
 {
     if (!measuresItself())
@@ -78,18 +100,24 @@
             return largest;
         });
     }
-    QSize contents(width, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-    if (!placeholderText().isEmpty())
-        contents.setWidth(std::max(contents.width(), fm.boundingRect(placeholderText()).width()));
+    width = std::max(width, int(lengthWidth(*this)));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    return framedSize(*this, option, width);
 }
 
-// Qt's minimum for a box sized to its contents is measured as its size.
+// Qt's minimum for a box sized to its contents is measured as its size,
+// unless it has a minimum length in characters: then that length and the
+// placeholder are enough, however wide the items.
 QSize FixedListComboBox::minimumSizeHint() const
 {
-    return measuresItself() ? sizeHint() : QComboBox::minimumSizeHint();
+    if (!measuresItself())
+        return QComboBox::minimumSizeHint();
+    if (minimumContentsLength() == 0)
+        return sizeHint();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return framedSize(*this, option, int(lengthWidth(*this)));
 }
 
 } // namespace host::ui
